The bridge tests check the outside of a contour almost only along the bottom of the square. The test named for both directions draws a single clockwise contour and looks at nothing but the y values of the parallel. A parallel that goes inward on another side, or a bridge that disturbs the one on a neighbouring side, would pass unnoticed.

Please cover all four sides in both directions for qev_ipartang, including removal with width 0, and two bridges on one contour. Also cover a qev_parthat band on a side other than the bottom. The repeated LISP set-up should be shared.

The weak point is BothDirectionsGetTheParallelOutside. Its name promises both directions, but its body draws one contour with contour(true) and marks one stretch, from (6.0 0.0 0.0) to (2.0 0.0 0.0). It then maps caddr over the 10 groups of the last entity and expects (-1.0 -1.0). Only the y values are compared, so the x values of the parallel's ends could be anything, and neither the contour nor its QEV_PARTANG record is looked at.

The choice of side matters because the rule for "outside" depends on the direction of the segment as well as that of the contour. On the bottom, outside means a smaller y, and on the right it means a larger x. An offset that always moved towards smaller coordinates would satisfy the present expectation and still be wrong on the top and the right. A test along one horizontal side cannot tell that rule from the correct one.

So I want a table of sides. Each row holds a stretch given in the contour's own direction and the two ends its parallel must have at distance 1.0. The square has four sides and the contour two directions, which makes eight rows. I write the expected ends out as text and do not compute them, because a formula in the test could repeat the very sign mistake the test is there to catch.

Two rows show the values. For the clockwise bottom, the stretch runs from 6.0 0.0 to 2.0 0.0 and the ends are 6.0 -1.0 and 2.0 -1.0. The present test accepts any pair of points with y equal to -1.0 there, while the new one wants exactly these two. For the counter-clockwise right side, the stretch runs from 10.0 2.0 to 10.0 6.0 and the ends are 11.0 2.0 and 11.0 6.0. An inward parallel at x equal to 9.0 fails that row, and the test it replaces never marks that side.

I considered a loop over the rows inside one test. The calls name the contour only by points, so several squares drawn over each other would make it unclear which one is meant, and each pass would first have to clear the drawing. A value-parameterised test avoids this, because the fixture opens a fresh host and a new drawing for every case. It also gives each side a test name of its own, and a small PrintTo keeps the printed parameter readable where there would otherwise be raw bytes.

For each side I check the parallel first: layer BR, flag 0, two vertices, and each expected end exactly once. I count the ends in the printed list and do not compare the whole list. The order of the vertices on a clockwise contour is not the point here, and I do not want to fix it by accident. The count of 2 in group 90 keeps the strength of the old expectation, which allowed exactly two points.

Then I check the contour. Splitting one side at two inner points turns 4 vertices into 6, and the vertex at Pt1 has to carry the width 0.5. I look for the text of the vertex followed directly by its 40 group, because that ties the width to the right segment. The record must hold both ends of the stretch and the handle of the new parallel, with a single 1005 group.

The last step for each side is the call with width 0. It should erase the parallel, set the width at Pt1 back to 0.0 and leave just the contour in model space. This matters most on the closing side, which is the left one for the counter-clockwise square and the bottom one for the clockwise square. There the split vertices probably go in after the last vertex, so finding the stretch again is a slightly different job from finding it on an inner segment.

One contour with bridges on two sides is a separate case. The record grows with each bridge, and the handles in it decide which parallel is erased later. I mark the bottom and the right side, then expect 8 vertices, 3 live entities and both handles in the record. Width 0 on the bottom must then erase only the bottom's parallel and leave 2 entities. If removal took the newest parallel instead of the one recorded for the stretch, this test would fail.

For qev_parthat the tests next to this place mark the stretch on the bottom too. I add a band on the right side with Pt3 at (10.0 4.0 0.0), between the two ends. The expected loop is the bottom band turned by a quarter: along the parallel at x equal to 11.0, across to the contour, back along it, and out again. Besides the hatch, only the contour may remain. I keep clockwise contours out of this one, since the table already settles the direction question for the parallel itself.

The set-up needs some tidying for this. The LISP function vl-10 is defined in the body of the test that marks one stretch twice, and again in the body of the clockwise test. The new table cases all need it, so I define it in SetUp and take it out of the test bodies. Defining a function adds no entity to the drawing, so the entity counts do not move.

The entmake of a layer is also written out three times, once for BR in SetUp and twice for HT in the qev_parthat tests. A small helper that takes the name replaces those and serves the new band test. It evaluates the same form with the same flag and colour, so those tests start from the same layers as before.

No existing requirement gets weaker. The clockwise bottom stretch lives on as a row of the table, with both ends checked in full, and the other tests I touch only lose their copies of the set-up. The only new include is ostream, for printing the parameter. Everything else comes from the test framework and the helpers of the fixture.

The coordinates are chosen so that exact text is safe. The stretches end at 2.0 and 6.0 along the sides, and the parallels lie at -1.0 or 11.0, so none of the expected parallel ends contains a zero that rounding could print in another form. When a count in the parallel's points or in the new cases' bridge record is wrong, the printed list goes into the message, because the bare number would not say which way the parallel went.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "db/dxffile.h"
@@ -18,7 +19,9 @@
   void SetUp() override {
     ModuleHostTest::SetUp();
     if (HasFatalFailure()) return;
-    eval(L"(entmake '((0 . \"LAYER\") (2 . \"BR\") (70 . 0) (62 . 7)))");
+    layer(L"BR");
+    // (vl-10 list): the 10 groups of an entity list, in their order.
+    eval(L"(defun vl-10 (l / out) (foreach g l (if (= (car g) 10) (setq out (cons g out)))) (reverse out))");
     eval(L"(setvar \"CMDECHO\" 0)");
   }
   // A 10 x 10 square from (0, 0); counter-clockwise unless cw, closed unless
@@ -31,6 +34,10 @@
               L"nil");
     eval(L"(setq c (entlast))");
   }
+  // Makes a layer of that name.
+  static void layer(const std::wstring& name) {
+    eval(L"(entmake '((0 . \"LAYER\") (2 . \"" + name + L"\") (70 . 0) (62 . 7)))");
+  }
   // The last hatch's boundary edges as (start end) pairs.
   static std::wstring hatchEdges() {
     return eval(L"(setq out nil pend nil) (foreach g (entget (entlast)) (cond ((= (car g) 10) (setq pend (cdr g)))"
@@ -47,7 +54,6 @@
 
 TEST_F(Bridges, TwiceOnOneStretchErasesTheFirstParallel) {
   contour();
-  eval(L"(defun vl-10 (l / out) (foreach g l (if (= (car g) 10) (setq out (cons g out)))) (reverse out))");
   EXPECT_EQ(ipartang(L"'(2.0 0.0 0.0) '(6.0 0.0 0.0) 0.5 1.0 \"BR\""), L"nil");
   eval(L"(setq first (entlast))");
   EXPECT_EQ(eval(L"(list (cdr (assoc 8 (entget first))) (cdr (assoc 70 (entget first))))"), L"(\"BR\" 0)");
@@ -90,11 +96,80 @@
   EXPECT_EQ(countOf(bridgeData(), L"1005"), 2u);
 }
 
-TEST_F(Bridges, BothDirectionsGetTheParallelOutside) {
-  eval(L"(defun vl-10 (l / out) (foreach g l (if (= (car g) 10) (setq out (cons g out)))) (reverse out))");
-  contour(true);
-  ipartang(L"'(6.0 0.0 0.0) '(2.0 0.0 0.0) 0.5 1.0 \"BR\"");
-  EXPECT_EQ(eval(L"(mapcar 'caddr (vl-10 (entget (entlast))))"), L"(-1.0 -1.0)");
+// A stretch on one side of the square, Pt1 to Pt2 in the contour's direction,
+// and the ends of its parallel, 1.0 outside. Every point is written "x y".
+struct Side {
+  const char* name;
+  bool cw;
+  const wchar_t* pt1;
+  const wchar_t* pt2;
+  const wchar_t* out1;
+  const wchar_t* out2;
+};
+// The side's name stands for it wherever the parameter is printed.
+void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+
+const Side kSides[] = {
+    {"CcwBottom", false, L"2.0 0.0", L"6.0 0.0", L"2.0 -1.0", L"6.0 -1.0"},
+    {"CcwRight", false, L"10.0 2.0", L"10.0 6.0", L"11.0 2.0", L"11.0 6.0"},
+    {"CcwTop", false, L"6.0 10.0", L"2.0 10.0", L"6.0 11.0", L"2.0 11.0"},
+    {"CcwLeft", false, L"0.0 6.0", L"0.0 2.0", L"-1.0 6.0", L"-1.0 2.0"},
+    {"CwLeft", true, L"0.0 2.0", L"0.0 6.0", L"-1.0 2.0", L"-1.0 6.0"},
+    {"CwTop", true, L"2.0 10.0", L"6.0 10.0", L"2.0 11.0", L"6.0 11.0"},
+    {"CwRight", true, L"10.0 6.0", L"10.0 2.0", L"11.0 6.0", L"11.0 2.0"},
+    {"CwBottom", true, L"6.0 0.0", L"2.0 0.0", L"6.0 -1.0", L"2.0 -1.0"},
+};
+
+class BridgesOnSides : public Bridges, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(BridgesOnSides, TheParallelLiesOutsideAndGoesWithWidthZero) {
+  const Side& side = GetParam();
+  const std::wstring pt1 = side.pt1, pt2 = side.pt2, out1 = side.out1, out2 = side.out2;
+  const std::wstring stretch = L"'(" + pt1 + L" 0.0) '(" + pt2 + L" 0.0)";
+  contour(side.cw);
+  EXPECT_EQ(ipartang((stretch + L" 0.5 1.0 \"BR\"").c_str()), L"nil");
+  const std::wstring handle = eval(L"(cdr (assoc 5 (entget (entlast))))");
+  EXPECT_EQ(eval(L"(mapcar '(lambda (k) (cdr (assoc k (entget (entlast))))) '(8 70 90))"), L"(\"BR\" 0 2)");
+  const std::wstring parallel = parallelPoints();
+  EXPECT_EQ(countOf(parallel, L"(" + out1 + L")"), 1u) << dv::toUtf8(parallel);
+  EXPECT_EQ(countOf(parallel, L"(" + out2 + L")"), 1u) << dv::toUtf8(parallel);
+
+  // The contour is split at both points, has the width from Pt1 on and
+  // records the stretch with its parallel.
+  EXPECT_EQ(eval(L"(cdr (assoc 90 (entget c)))"), L"6");
+  EXPECT_EQ(countOf(eval(L"(entget c)"), L"(10 " + pt1 + L") (40 . 0.5)"), 1u);
+  const std::wstring data = bridgeData();
+  EXPECT_EQ(countOf(data, L"(1010 " + pt1 + L" 0.0)"), 1u) << dv::toUtf8(data);
+  EXPECT_EQ(countOf(data, L"(1010 " + pt2 + L" 0.0)"), 1u) << dv::toUtf8(data);
+  EXPECT_EQ(countOf(data, L"(1005 . " + handle + L")"), 1u) << dv::toUtf8(data);
+  EXPECT_EQ(countOf(data, L"1005"), 1u) << dv::toUtf8(data);
+
+  EXPECT_EQ(ipartang((stretch + L" 0.0 1.0 \"BR\"").c_str()), L"nil");
+  EXPECT_EQ(eval(L"(entget (handent " + handle + L"))"), L"nil");
+  EXPECT_EQ(countOf(eval(L"(entget c)"), L"(10 " + pt1 + L") (40 . 0.0)"), 1u);
+  EXPECT_EQ(modelSpaceCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Square, BridgesOnSides, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
+
+TEST_F(Bridges, BridgesOnTwoSidesKeepTheirOwnParallels) {
+  contour();
+  ipartang(L"'(2.0 0.0 0.0) '(6.0 0.0 0.0) 0.5 1.0 \"BR\"");
+  const std::wstring bottom = eval(L"(cdr (assoc 5 (entget (entlast))))");
+  ipartang(L"'(10.0 2.0 0.0) '(10.0 6.0 0.0) 0.5 1.0 \"BR\"");
+  const std::wstring right = eval(L"(cdr (assoc 5 (entget (entlast))))");
+  EXPECT_EQ(modelSpaceCount(), 3);  // the contour and both parallels
+  EXPECT_EQ(eval(L"(cdr (assoc 90 (entget c)))"), L"8");
+  const std::wstring data = bridgeData();
+  EXPECT_EQ(countOf(data, L"(1005 . " + bottom + L")"), 1u) << dv::toUtf8(data);
+  EXPECT_EQ(countOf(data, L"(1005 . " + right + L")"), 1u) << dv::toUtf8(data);
+
+  // Width 0 on the bottom leaves the right side's parallel alone.
+  ipartang(L"'(2.0 0.0 0.0) '(6.0 0.0 0.0) 0.0 1.0 \"BR\"");
+  EXPECT_EQ(eval(L"(entget (handent " + bottom + L"))"), L"nil");
+  EXPECT_NE(eval(L"(entget (handent " + right + L"))"), L"nil");
+  EXPECT_EQ(modelSpaceCount(), 2);
 }
 
 TEST_F(Bridges, EqualPointsMarkTheWholeSegment) {
@@ -140,7 +215,7 @@
 
 TEST_F(Bridges, ParthatHatchesTheBandOnThePartHoldingPt3) {
   contour();
-  eval(L"(entmake '((0 . \"LAYER\") (2 . \"HT\") (70 . 0) (62 . 7)))");
+  layer(L"HT");
   EXPECT_EQ(eval(L"(qev_parthat 1.0 '(2.0 0.0 0.0) '(6.0 0.0 0.0) '(4.0 0.0 0.0) \"HT\" 0.5)"), L"nil");
   EXPECT_EQ(eval(L"(mapcar '(lambda (k) (cdr (assoc k (entget (entlast))))) '(0 8 2 41))"),
             L"(\"HATCH\" \"HT\" \"ANSI31\" 0.5)");
@@ -167,9 +242,18 @@
   EXPECT_EQ(std::string(line), "ANSI31 HT 4\n");
 }
 
+TEST_F(Bridges, ParthatHatchesTheBandOutsideTheRightSide) {
+  contour();
+  layer(L"HT");
+  EXPECT_EQ(eval(L"(qev_parthat 1.0 '(10.0 2.0 0.0) '(10.0 6.0 0.0) '(10.0 4.0 0.0) \"HT\" 0.5)"), L"nil");
+  EXPECT_EQ(hatchEdges(), L"(((11.0 2.0 0.0) (11.0 6.0 0.0)) ((11.0 6.0 0.0) (10.0 6.0 0.0))"
+                          L" ((10.0 6.0 0.0) (10.0 2.0 0.0)) ((10.0 2.0 0.0) (11.0 2.0 0.0)))");
+  EXPECT_EQ(modelSpaceCount(), 2);  // the contour and the hatch
+}
+
 TEST_F(Bridges, ParthatWithPt3OnTheOtherPartTakesThatPart) {
   contour();
-  eval(L"(entmake '((0 . \"LAYER\") (2 . \"HT\") (70 . 0) (62 . 7)))");
+  layer(L"HT");
   eval(L"(qev_parthat 1.0 '(2.0 0.0 0.0) '(6.0 0.0 0.0) '(0.0 5.0 0.0) \"HT\" 0.5)");
   const std::wstring edges = hatchEdges();
   // From Pt2 round the contour to PtS, outside it.
